The tests of the shared screen element list mostly check how many elements remain. They rarely check which ones remain or in what order. List order decides what is drawn over what, so a list that kept the wrong element or handed the renderer sprites in another order could pass. Please make the list, group and zoom tests pin the exact elements and the matching sprites. Also cover elements appended from outside, hidden elements keeping their slot, chains that skip around the list or contain an unlisted link, and updates that remove other elements.

The removal test lists `first` and then three chain elements, removes one of the three, and checks `size()` plus the presence of `first`. All four sit at the same position, and the chain runs in exactly the order of the list up to its end. Those choices hide a whole class of mistakes, because following `next` and cutting the list at the removed element give the same result.

Take the row that removes chain element 1. Today the list is `first`, chain 0, chain 1, chain 2, and the expected count is 2. A removal that follows `next` leaves `first` and chain 0. A removal that ignored `next` and erased everything from the element to the end would leave the same two, so the row cannot tell them apart.

I want six elements at x 0 to 5, with the chain running 1, then 4, then 2, and with 0, 3 and 5 belonging to no chain. Removing the middle link now has to drop 4 and 2 and leave 0, 1, 3 and 5. The erase-to-the-end mistake would leave 0, 1, 2 and 3. That is also four elements, so a bare count would still pass, and only a comparison of the elements themselves catches it. Each row therefore names the places that survive.

The same weakness shows in the update test. After the pass it checks that `plain` is listed, that the size is 3 and that `collect_sprites()` returns three entries. The comment says the sprites keep list order, but the assertion below it looks only at their number. The order of the three is never compared, and neither is what each sprite contains.

Order matters here because the list draws later elements over earlier ones, and the renderer receives one `sprite_instance` per element in list order. An overlay that ends up behind its background is a visible fault even when the count is right. So I want a single check that takes the expected elements in order and compares `elements()`, `size()`, `contains()` and the collected sprites against them.

I make that check return a `testing::AssertionResult` rather than having it run its own `EXPECT_` macros. It is called from many tests and inside loops, and a failure raised in a shared void function would report a line in that function. With `EXPECT_TRUE` around the result, the failure points at the test that asked, and the message says which place is wrong. Comparing vectors of `screen_element_ref` with `EXPECT_EQ` would be shorter, but it would say nothing about the sprites, and on failure it would mostly print addresses.

The sprite comparison uses `sprite_of` on the expected element's own instance as its reference. This keeps the check valid however an element has been sized or moved, since it asks only that the list hands out that element's sprite at that place. The limit is that two elements with identical instances have equal sprites. Tests that care about order therefore need their elements at different x, which is why `plain` moves to x 1 and the child to x 2 while the spawner stays at 0.

Using `sprite_of` as the reference also means that it must be pinned on its own, or a field it failed to copy would be missed on both sides. The present test checks its hidden and mirrored results and `texel_rect[1]`. I add a case with an instance whose position, size, transparency, texture and four texture bounds all hold distinct values, with mode 1 and flags 5. Flags 5 is useful because bits 0 and 2 are set and bit 1 is not, so `mirrored` has to come out false.

`append` deserves a case as well. The header says it appends an element made elsewhere, and nothing about that element should differ in the list. The case puts such an element between two ordinary ones and then hides it. The sprites must still number three, at x 1, 3 and 5, with only the middle one hidden, since a hidden element keeps its slot.

The header also says that removal stops at the first link that is not listed and that the followers behind that link stay. The present test has an unlisted head, but no unlisted link in the middle. With a chain of head, follower, an unlisted gap and a listed tail, removing the head must leave exactly the tail. Once the gap is appended, removing it takes the tail too and empties the list, which shows that the links were intact and that only the missing listing stopped the first removal.

Changing the list during a pass is the subtle part. Entries are emptied rather than erased while a pass runs, so a behaviour may remove others without breaking the walk. I let number 1 of four elements remove number 0, already visited, and number 2, still to come. The log must read 0, 1, 3, and a second pass must read 1, 3. In that second pass number 1 tries both removals again, and they must do nothing. The existing update test also gets a second pass, which shows that finished elements are not updated again.

For groups, the test checks that two elements are listed after a row's behaviour declines, and I make it check that those two are the group's own, in chain order. The factory that returns null is tried only as the first row, where the group stays empty. The documented rule also says that rows before such a row stay listed and grouped. So I add a table with a plain row in front of it and another behind it, built on top of an element that is already listed. The result must be that element followed by the single plain row, with no `next`.

The zoom test has only its own element on the list, so it cannot show that the rest of the list is left alone. I surround the element with two others and link a caption that is listed last. Through every step, including the blinking one, the four must keep their places. When the zoom ends, its element and the caption go, because the animation takes the followers along, and the two unrelated elements must remain in order.

I do not assert that the zoom's hidden state reaches the sprite in the same tick, because that depends on when the animation syncs the instance, and I would have to check that first. I also leave `collect_sprites()` out of the middle of a pass, since the renderer probably has no reason to call it there. The rest follows from the declared behaviour of the list, the group builder and the animation, so the program itself needs no change. The only new include is `<tuple>`, for comparing the sprite fields together with `std::tie`.

@@ -1,6 +1,7 @@
 /*
  * Tests the elements drawn on the screen: how one turns its position, texels and flags into a
- * drawable instance, how the shared list updates and removes elements, how a table of rows becomes
+ * drawable instance, how the shared list updates and removes elements, in which order it keeps them
+ * and hands their sprites to the renderer, how a table of rows becomes
  * a chain, and how a zoom drives an element's size over time. Each test builds a texture_rig,
  * which supplies the named textures and the window size and empties the list at the end. Elements
  * are shared pointers, so a test can still inspect one that the list has dropped. Behaviours write
@@ -8,6 +9,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,30 @@
 namespace {
 
 using test::texture_rig;
+
+// Whether the shared list holds exactly these elements in this order and hands the renderer the
+// sprite of each in the same order. Elements that look alike at one position have equal sprites,
+// so a test that asks about order places its elements at different x.
+testing::AssertionResult lists_exactly(const std::vector<screen_element_ref>& expected) {
+    screen_element_list& list = screen_elements();
+    const std::vector<screen_element_ref> listed = list.elements();
+    const std::vector<sprite_instance>& sprites = list.collect_sprites();
+    if (list.size() != expected.size() || listed.size() != expected.size() || sprites.size() != expected.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " elements, but size() is "
+                                           << list.size() << ", with " << listed.size() << " elements and "
+                                           << sprites.size() << " sprites";
+    const auto drawn = [](const sprite_instance& s) {
+        return std::tie(s.hidden, s.x, s.y, s.width, s.height, s.transparency, s.mirrored, s.texel_rect, s.texture);
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (listed[i] != expected[i] || !list.contains(expected[i].get()))
+            return testing::AssertionFailure() << "place " << i << " does not hold the expected element";
+        const sprite_instance own = sprite_of(expected[i]->instance);
+        if (drawn(sprites[i]) != drawn(own))
+            return testing::AssertionFailure() << "sprite " << i << " is not that of the element at its place";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(screen_element, new_element_maps_the_whole_texture_and_flips_y) {
     texture_rig rig({{"SHEET", 64, 32}});
@@ -162,6 +188,34 @@
     EXPECT_EQ(s.texel_rect[1], e->instance.v_bottom);
 }
 
+// lists_exactly takes sprite_of as its reference, so the copying is checked here on its own, with
+// a different value in each field.
+TEST(screen_element, sprite_carries_the_placement_and_texture_of_its_instance) {
+    element_instance shown;
+    shown.mode = 1;
+    shown.flags = 5;  // every bit but the mirroring one
+    shown.transparency = 40;
+    shown.x = 11.0f;
+    shown.y = 12.0f;
+    shown.width = 13.0f;
+    shown.height = 14.0f;
+    shown.v_top = 0.25f;
+    shown.v_bottom = 0.75f;
+    shown.u_left = 0.125f;
+    shown.u_right = 0.5f;
+    shown.texture = {2, 5};
+    const sprite_instance s = sprite_of(shown);
+    EXPECT_TRUE(s.hidden);
+    EXPECT_FALSE(s.mirrored);
+    EXPECT_EQ(s.transparency, 40);
+    EXPECT_EQ(s.x, 11.0f);
+    EXPECT_EQ(s.y, 12.0f);
+    EXPECT_EQ(s.width, 13.0f);
+    EXPECT_EQ(s.height, 14.0f);
+    EXPECT_EQ(s.texel_rect, (std::array<float, 4>{0.25f, 0.75f, 0.125f, 0.5f}));
+    EXPECT_EQ(s.texture, (texture_ref{2, 5}));
+}
+
 // A behaviour that records its calls and keeps its element for `steps` updates.
 struct counting_behaviour : element_behaviour {
     std::vector<std::string>* log;
@@ -185,22 +239,25 @@
 TEST(screen_element_list, removal_follows_the_chain_of_listed_elements) {
     texture_rig rig({{"T", 8, 8}});
     struct row {
-        int removed;
-        std::size_t left;
-    };
-    // Removal takes the followers along but not the elements before. Of four listed, removing
-    // chain 0 drops three and leaves 1, chain 1 drops two and leaves 2, chain 2 drops itself and
-    // leaves 3.
-    for (const row& r : std::vector<row>{{0, 1}, {1, 2}, {2, 3}}) {
+        std::size_t removed;            // link of the chain
+        std::vector<std::size_t> kept;  // places in the list before the removal
+    };
+    // Removal takes the followers along but not the links before. The chain runs through places 1,
+    // 4 and 2 of six, out of list order and around strangers at 0, 3 and 5, so a removal that cut
+    // the list at the element instead of following the links would keep the wrong ones.
+    const std::vector<row> rows = {{0, {0, 3, 5}}, {1, {0, 1, 3, 5}}, {2, {0, 1, 3, 4, 5}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.removed);
         screen_elements().clear();
-        screen_element_ref first = add_screen_element("T", 0, 0);
-        std::vector<screen_element_ref> chain;
-        for (int i = 0; i < 3; ++i) chain.push_back(add_screen_element("T", 0, 0));
+        std::vector<screen_element_ref> all;
+        for (int i = 0; i < 6; ++i) all.push_back(add_screen_element("T", i, 0));
+        const std::vector<screen_element_ref> chain = {all[1], all[4], all[2]};
         chain[0]->next = chain[1];
         chain[1]->next = chain[2];
-        remove_screen_element(chain[static_cast<std::size_t>(r.removed)]);
-        EXPECT_EQ(screen_elements().size(), r.left) << r.removed;
-        EXPECT_TRUE(screen_elements().contains(first.get()));
+        remove_screen_element(chain[r.removed]);
+        std::vector<screen_element_ref> kept;
+        for (std::size_t place : r.kept) kept.push_back(all[place]);
+        EXPECT_TRUE(lists_exactly(kept));
     }
     // An element that is not listed removes nothing, not even its followers.
     screen_elements().clear();
@@ -217,7 +274,8 @@
 TEST(screen_element_list, update_drops_finished_elements_and_visits_new_ones) {
     texture_rig rig({{"T", 8, 8}});
     std::vector<std::string> log;
-    screen_element_ref plain = add_screen_element("T", 0, 0);
+    screen_element_ref plain = add_screen_element("T", 1, 0);
+    screen_element_ref child;  // made by the spawner during the first pass
     screen_element_ref once = add_screen_element("T", 0, 0);
     once->behaviour = std::make_unique<counting_behaviour>(&log, "once", 1);
     screen_element_ref spawner = add_screen_element("T", 0, 0);
@@ -226,7 +284,7 @@
         // The log already holds this update's own entry, so size 2 means once and spawner have
         // run. That is true in the first pass, which makes one child.
         if (log.size() == 2) {
-            screen_element_ref child = add_screen_element("T", 0, 0);
+            child = add_screen_element("T", 2, 0);
             child->behaviour = std::make_unique<counting_behaviour>(&log, "child", 5);
         }
     };
@@ -251,11 +309,82 @@
     EXPECT_EQ(screen_elements().size(), 3u);
     // The sprites keep list order; a dropped element is not drawn this frame.
     EXPECT_EQ(screen_elements().collect_sprites().size(), 3u);
+    EXPECT_TRUE(lists_exactly({plain, spawner, child}));
 
     log.clear();
     notify_screen_elements_of_resize();
     // The plain element is listed too, but has no behaviour to notify.
     EXPECT_EQ(log, (std::vector<std::string>{"resize spawner", "resize child"}));
+
+    // A second pass no longer visits the dropped ones, and the order stands.
+    log.clear();
+    update_screen_elements();
+    EXPECT_EQ(log, (std::vector<std::string>{"update spawner", "update child"}));
+    EXPECT_TRUE(lists_exactly({plain, spawner, child}));
+}
+
+TEST(screen_element_list, removal_stops_at_a_link_that_is_not_listed) {
+    texture_rig rig({{"T", 8, 8}});
+    screen_element_ref head = add_screen_element("T", 0, 0);
+    screen_element_ref follower = add_screen_element("T", 1, 0);
+    screen_element_ref tail = add_screen_element("T", 2, 0);
+    auto gap = std::make_shared<screen_element>("T", rig.ref_of("T"), 3.0f, 0.0f, -1.0f, -1.0f);
+    head->next = follower;
+    follower->next = gap;
+    gap->next = tail;
+    remove_screen_element(head);
+    EXPECT_TRUE(lists_exactly({tail}));
+    // Once the gap is listed itself, its removal reaches the tail.
+    screen_elements().append(gap);
+    EXPECT_TRUE(lists_exactly({tail, gap}));
+    remove_screen_element(gap);
+    EXPECT_TRUE(lists_exactly({}));
+}
+
+TEST(screen_element_list, an_update_may_remove_the_elements_around_it) {
+    texture_rig rig({{"T", 8, 8}});
+    std::vector<std::string> log;
+    std::vector<screen_element_ref> all;
+    for (int i = 0; i < 4; ++i) {
+        auto behaviour = std::make_unique<counting_behaviour>(&log, std::to_string(i), 5);
+        // Number 1 drops the element visited before it and the one due after it.
+        if (i == 1) {
+            behaviour->during = [&](screen_element&) {
+                remove_screen_element(all[0]);
+                remove_screen_element(all[2]);
+            };
+        }
+        all.push_back(add_screen_element("T", i, 0));
+        all.back()->behaviour = std::move(behaviour);
+    }
+    update_screen_elements();
+    EXPECT_EQ(log, (std::vector<std::string>{"update 0", "update 1", "update 3"}));
+    EXPECT_TRUE(lists_exactly({all[1], all[3]}));
+    // In the second pass both removals meet elements that are already gone.
+    log.clear();
+    update_screen_elements();
+    EXPECT_EQ(log, (std::vector<std::string>{"update 1", "update 3"}));
+    EXPECT_TRUE(lists_exactly({all[1], all[3]}));
+}
+
+TEST(screen_element_list, sprites_keep_list_order_and_the_slot_of_a_hidden_element) {
+    texture_rig rig({{"A", 8, 8}, {"B", 16, 8}});
+    screen_element_ref back = add_screen_element("A", 1, 0);
+    auto made = std::make_shared<screen_element>("B", rig.ref_of("B"), 3.0f, 0.0f, -1.0f, -1.0f);
+    // Making an element does not list it; only append does.
+    EXPECT_TRUE(lists_exactly({back}));
+    screen_elements().append(made);
+    screen_element_ref front = add_screen_element("A", 5, 0);
+    made->hidden = 1;
+    made->sync_instance();
+    EXPECT_TRUE(lists_exactly({back, made, front}));
+    const std::vector<sprite_instance>& sprites = screen_elements().collect_sprites();
+    ASSERT_EQ(sprites.size(), 3u);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(sprites[i].x, 1.0f + 2.0f * static_cast<float>(i));
+        EXPECT_EQ(sprites[i].hidden, i == 1);
+    }
+    EXPECT_EQ(sprites[1].texture, rig.ref_of("B"));
 }
 
 TEST(screen_element_group, rows_build_a_chain_until_a_behaviour_declines) {
@@ -285,6 +414,7 @@
     EXPECT_EQ(group->next->name, "B");
     EXPECT_FALSE(group->next->next);
     EXPECT_EQ(screen_elements().size(), 2u);
+    EXPECT_TRUE(lists_exactly({group, group->next}));
     EXPECT_EQ(log, (std::vector<std::string>{"attach a", "update a", "attach gone", "update gone"}));
     // A row whose factory makes nothing also ends the building.
     screen_elements().clear();
@@ -295,6 +425,15 @@
     build_screen_element_group(empty, none);
     EXPECT_FALSE(empty);
     EXPECT_TRUE(screen_elements().empty());
+    // In second place it keeps the row before it, which is listed behind what was there already.
+    screen_element_ref backdrop = add_screen_element("B", 0, 0);
+    screen_element_group cut;
+    const std::vector<element_descriptor> second = {{"B", 1, 0, 0, 0, {}}, none[0], {"B", 2, 0, 0, 0, {}}};
+    build_screen_element_group(cut, second);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->x, 1.0f);
+    EXPECT_FALSE(cut->next);
+    EXPECT_TRUE(lists_exactly({backdrop, cut}));
 }
 
 // Stands still, so that the zoom test can set the session time by hand.
@@ -318,7 +457,12 @@
     zoom.hold_steps = 20;
     zoom.shrink_steps = 10;
     zoom.blink = 1;
+    screen_element_ref below = add_screen_element("T", 1, 0);
     zoom.element = add_screen_element("T", 0, 0);
+    screen_element_ref above = add_screen_element("T", 2, 0);
+    // Follows the zoomed element in its chain, though `above` is listed between the two.
+    screen_element_ref caption = add_screen_element("T", 3, 0);
+    zoom.element->next = caption;
     zoom.start_ms = 1000.0;
     screen_element_ref e = zoom.element;
 
@@ -349,6 +493,8 @@
         EXPECT_EQ(e->y, r.y);
         EXPECT_EQ(e->hidden != 0, r.hidden);
         EXPECT_EQ(zoom.step, r.step);
+        // Neither the changing size nor the blink moves the element within the list.
+        EXPECT_TRUE(lists_exactly({below, e, above, caption}));
     }
     // Removed once the step reaches 40: about 0.89 s after the start.
     clock.session_ms = 1000.0 + 889.0;
@@ -357,6 +503,8 @@
     EXPECT_FALSE(zoom.update(clock));
     EXPECT_FALSE(zoom.element);
     EXPECT_FALSE(screen_elements().contains(e.get()));
+    // The caption goes with the element it follows; the strangers on both sides stay.
+    EXPECT_TRUE(lists_exactly({below, above}));
 }
 
 }  // namespace
